A refresh through SetEvaluate that is interrupted by an exception leaves TSysInfo half updated: some texts are new, the drive list is cut short and stays locked for updates, so its change events stop for good. Unit start has a similar flaw: if a query raises, the unit still counts as started and the processor type and names are not read later. A query that raises should leave the former figures and drive list in place, with no change event from the list, and a failed start should be possible to repeat. Successful calls must give the same results as today.

SetEvaluate mixes asking and storing. It writes FVersWin, then FCPUtyp, then the three memory texts, and finally clears FDriveList and refills it while it walks the letters A to Z. Each result goes into the object as soon as it is known. That works while every query returns normally, but an exception from a later query leaves the object with figures from two different moments.

The drive loop is the worst place for this. BeginUpdate runs before the first GetDriveType call and EndUpdate runs after the last one, with nothing to catch an exception in between. If GetDriveType raises, the list has already been cleared, FDriveCount holds a partial count, and the update count of the list is never brought back down. TStrings fires OnChange only at the last matching EndUpdate, so even later refreshes that succeed end with the count at one and fire no event.

The queries can raise in principle because the platform layer lets a program install its own source of system facts with virtual functions for the version, processor, memory and drives. Such an override may throw, and I assume the query functions pass the exception on, which is worth checking. The strings built along the way can also fail to allocate, although that is far less likely.

Unit start has the same ordering mistake in a smaller form. SysctrlInitialization sets UnitRunning to true before it calls GetSystemInfo, and SysctrlEnsureInitialized sets Started before it calls SysctrlInitialization. If the start raises, both flags claim success. Every later GetProcessorId call then returns whatever ProcessorId held, which is 0 in a fresh process, and a direct call to SysctrlInitialization returns at once because of UnitRunning.

A concrete refresh shows the first problem. Suppose the object holds version "6.1" and the drive entries "C|3" and "D|3", and a new call gets 0x0206 from GetVersion and then an exception for the letter D, with A and B not mapped. Today FVersWin becomes "6.2", the list holds just "C|3", FDriveCount is 1 and the list stays in its update state. With the new order FVersWin is still "6.1", both entries are still there, FDriveCount is still 2 and the list has never entered an update.

The cure is to collect first and store afterwards. SetEvaluate puts the version, processor and memory texts in local strings and the drive entries in a local TStringList. Once the loop over the letters is finished, no system query is left, and only then do the members change. The texts are stored with swap, which does not allocate and so cannot fail halfway through the five strings.

The rule that a figure without an answer keeps its former text has to survive. The switch has a default branch that assigns nothing, and the memory block is skipped when GlobalMemoryStatusEx returns false. I therefore initialise the locals Cpu, Total, Used and Avail from the matching members. An unknown processor type then swaps in a copy of the same text, and a failed memory query does the same for its three texts. The version needs no such start value because it is always computed.

I considered wrapping the existing drive loop in a try block that calls EndUpdate and rethrows. That would release the list, but it would leave the list truncated, fire OnChange for an incomplete refresh and do nothing for the texts already overwritten. Saving the old values and restoring them in a handler would need more code and would still send events for a refresh that did not happen. Collecting into locals avoids both problems without any handler, and it needs no change to the class declaration.

On success the visible sequence remains the same. The texts are stored before BeginUpdate, so an OnChanging handler still finds the new texts beside the old list and the old count. FDriveCount is set before EndUpdate, so an OnChange handler sees the complete list and its count. The one difference is that the drive letters are now queried before OnChanging fires, and a refresh whose query raises fires neither event. What remains unprotected is a failed allocation while AddStrings copies the short entries, which I accept as a much smaller risk than the queries.

For the unit start I read the two registered names into Owner and Organization and publish them together with ProcessorId at the end, followed by UnitRunning. The inner handler keeps its meaning: if the organisation has the wrong type, an owner that was read before it is still published, and a wrongly typed owner still leaves both names empty. The explicit clear calls are no longer needed, because the swap replaces the former contents with the local strings, which start empty.

Started moves behind the call in SysctrlEnsureInitialized. Take a first start in which GetSystemInfo raises and a second attempt in which it reports 586. Today the second GetProcessorId call returns 0, whereas with the new order it runs the start again and returns 586. The rule that a finalized unit is not restarted by this function still holds, because a completed start sets Started and SysctrlFinalization clears only UnitRunning and the two names. The existing tests finalize and initialize the unit directly, and that path still depends on UnitRunning alone.

A test should install facts whose DriveType raises for one letter after a good refresh, then check that the texts, the entries, DriveCount and UpdateCount are unchanged and that no event has fired. A following good call should fire OnChange once. Another case should make the processor query raise during SysctrlInitialization and then succeed on a second direct call without a finalization in between. The first-use path through SysctrlEnsureInitialized is harder to cover, since its static flag lasts for the whole process, so it probably needs a test process of its own. Cases for an unknown processor type and a failed memory query should confirm that the former texts remain.

@@ -6,7 +6,9 @@
 // Reads the processor type and the registered names once for the whole process and turns system
 // figures into texts for TSysInfo. Creating a TSysInfo or asking for the processor type starts the
 // unit if needed. The figures are snapshots: they change only when SetEvaluate or SetCheckDrive is
-// called, and a failed query leaves the former text.
+// called, and a failed query leaves the former text. Every query of a call runs before its first
+// result is stored: one that raises leaves the former figures, and a unit start that raises leaves
+// the unit stopped, so that it can be started again.
 std::string UserName;
 std::string CompanyName;
 
@@ -19,18 +21,16 @@
     // The flag makes repeated calls harmless; after SysctrlFinalization a direct call reads
     // everything again.
     if (UnitRunning) return;
-    UnitRunning = true;
     SYSTEM_INFO Info;
     GetSystemInfo(&Info);
-    ProcessorId = static_cast<Word>(Info.dwProcessorType);
-    UserName.clear();
-    CompanyName.clear();
+    // The names are collected here and published at the end, together with the processor type.
+    std::string Owner, Organization;
     TRegistry Reg;
     Reg.SetRootKey(HKEY_LOCAL_MACHINE);
     if (Reg.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion", false)) {
         try {
-            UserName = Reg.ReadString("RegisteredOwner");
-            CompanyName = Reg.ReadString("RegisteredOrganization");
+            Owner = Reg.ReadString("RegisteredOwner");
+            Organization = Reg.ReadString("RegisteredOrganization");
         } catch (const Exception&) {
             // a value of another type leaves the name empty
         }
@@ -38,6 +38,12 @@
         // name read before the failure is kept.
         Reg.CloseKey();
     }
+
+    // Nothing below raises, so the unit counts as running only with all of its values in place.
+    ProcessorId = static_cast<Word>(Info.dwProcessorType);
+    UserName.swap(Owner);
+    CompanyName.swap(Organization);
+    UnitRunning = true;
 }
 
 void SysctrlFinalization() {
@@ -52,8 +58,9 @@
     // finalized, and the names stay empty.
     static bool Started = false;
     if (Started) return;
+    SysctrlInitialization();
+    // Set last: a start that raised is tried again by the next call.
     Started = true;
-    SysctrlInitialization();
 }
 
 Word GetProcessorId() {
@@ -68,38 +75,54 @@
 TSysInfo::~TSysInfo() = default;
 
 void TSysInfo::SetEvaluate(Boolean) {
+    // The figures are collected in locals and stored after the last query. These start with the
+    // former texts, which therefore stay when a query gives no answer.
+    std::string Cpu = FCPUtyp;
+    std::string Total = FSysMem;
+    std::string Used = FSysMemUsed;
+    std::string Avail = FSysMemFree;
+
     DWORD V = GetVersion();
     // The lowest byte is the major version and the next one the minor: a low word of 0x0206 gives
     // "6.2".
-    FVersWin = IntToStr(V & 0xFF) + "." + IntToStr((V >> 8) & 0xFF);
+    std::string Version = IntToStr(V & 0xFF) + "." + IntToStr((V >> 8) & 0xFF);
 
     switch (GetProcessorId()) {
-        case 386: FCPUtyp = "386"; break;
-        case 486: FCPUtyp = "486"; break;
-        case 586: FCPUtyp = "586"; break;
-        case 686: FCPUtyp = "686"; break;
+        case 386: Cpu = "386"; break;
+        case 486: Cpu = "486"; break;
+        case 586: Cpu = "586"; break;
+        case 686: Cpu = "686"; break;
         default: break;  // other types leave the text as it was
     }
 
     MEMORYSTATUSEX M;
     if (GlobalMemoryStatusEx(&M)) {
-        FSysMem = IntToStr(static_cast<Int64>(M.ullTotalPhys / 1000)) + "KB";
-        FSysMemUsed = IntToStr(M.dwMemoryLoad) + "%";
-        FSysMemFree = IntToStr(static_cast<Int64>(M.ullAvailPhys / 1000)) + "KB";
+        Total = IntToStr(static_cast<Int64>(M.ullTotalPhys / 1000)) + "KB";
+        Used = IntToStr(M.dwMemoryLoad) + "%";
+        Avail = IntToStr(static_cast<Int64>(M.ullAvailPhys / 1000)) + "KB";
     }
 
-    FDriveList->BeginUpdate();
-    FDriveList->Clear();
-    FDriveCount = 0;
+    TStringList Drives;
     for (char L = 'A'; L <= 'Z'; ++L) {
         UINT T = GetDriveType(std::string(1, L) + ":\\");
         // Leaves out the two lowest results, unknown type and no such root. An entry is letter,
         // bar and type number, such as "C|3" for a fixed disk.
         if (T >= DRIVE_REMOVABLE && T <= DRIVE_RAMDISK) {
-            FDriveList->Add(std::string(1, L) + "|" + IntToStr(T));
-            ++FDriveCount;
+            Drives.Add(std::string(1, L) + "|" + IntToStr(T));
         }
     }
+
+    // All queries are through. The texts go first, so that the list's change events find them
+    // up to date.
+    FVersWin.swap(Version);
+    FCPUtyp.swap(Cpu);
+    FSysMem.swap(Total);
+    FSysMemUsed.swap(Used);
+    FSysMemFree.swap(Avail);
+    FDriveList->BeginUpdate();
+    FDriveList->Clear();
+    FDriveList->AddStrings(&Drives);
+    FDriveCount = Drives.Count();
     FDriveList->EndUpdate();
 }
 
